The serial echo tests assume that the other end answers almost at once. Their timeouts and the wait before the input flush are fixed numbers, so a slow adapter or a bridged port fails tests although SamBaTtyWindows is right. Let the test driver set MIRAMEND_ECHO_DELAY_MS to the extra milliseconds, up to 10000, that its echo needs, and have the tests that wait for an echo allow for it. Unset or empty must keep today's timings. When an echo port is named, a malformed or larger value must fail with a clear message.

The fixture opens the port named by MIRAMEND_ECHO_PORT and flushes its input, and the tests then work with literal times. The message round trip gets a timeout of 3000 ms, the short read gets 400 ms, the read of "xyz" gets 2000 ms, and the flush test sleeps 300 ms after sending "stale". Those numbers contain a hidden assumption about how fast the far end answers, and the driver that chooses the port has no way to correct it.

The two short times are the fragile ones. SamBaTty promises that readExact delivers all the requested bytes within the timeout or else returns err::samba::kTimeout, keeping the bytes that came. The short-read test therefore needs "abcd" to arrive inside its 400 ms. Whether it does depends on the echoing device as much as on the class under test.

Take an echo that arrives 600 ms after the write. Today the short read gives up at about 400 ms with err::samba::kTimeout, which is the expected code, and the elapsed time satisfies the 300 ms floor. The buffer is still zero-filled, however, so the comparison of its first four characters with "abcd" fails. The class has behaved properly and the test blames it.

The flush test is more awkward. With an echo 350 ms late, the test wakes at 300 ms and flushes an empty input, and the bytes arrive 50 ms later, inside the 200 ms timeout set for what follows. The code after that presumably expects to receive nothing, so it fails although flushInput did its job. With an echo of 600 ms the bytes would come after that window too, and the test would probably pass without having flushed anything.

What is missing is one number that only the driver knows: how much later than an immediate echo its port answers. I read it from MIRAMEND_ECHO_DELAY_MS, next to the variable that already names the port, because whoever sets the one is in a position to know the other. The value is added to the existing times, so the present numbers remain the base.

I prefer adding to multiplying. The delay of an adapter or a bridge is mostly a fixed offset on each round trip, and a factor that lifts 300 ms far enough would stretch 3000 ms for no benefit. Simply raising the literals is also worse, because the short-read test always waits out its whole timeout and the flush test always sleeps. Every fast port would then pay for the slow ones.

Measuring the delay in SetUp with a probe byte is another possibility. I decide against it because the probe would rely on the same writeAll and readExact that the tests are meant to judge, and a single sample says little about a port whose delay varies. A stated value is predictable, and it makes a broken echo show up as a failure instead of as a longer wait.

With the variable set to 600, the short read uses a timeout of 1000 ms. The echo at 600 ms is then in the buffer when the call gives up, and "abcd" matches. The flush test sleeps 900 ms before it flushes, so the stale bytes have arrived and there is something to drop. With the variable unset the delay is 0, and the same places give 400 ms and 300 ms as before.

The lower bound on the elapsed time in the short-read test has to move with the timeout. If it stayed at 300 ms while the timeout grew to 1000 ms, a readExact that returned far too early would still satisfy it. I keep the timeout in a local variable and require at least that value minus 100, which is 300 without a delay and 900 with a delay of 600. The tolerance is therefore the same 100 ms in both cases.

The 1000 ms set before "stale" is written and the 200 ms set after the flush stay as they are. The first governs the write, which does not wait for the echo. The second starts once the late bytes should already have arrived and been dropped, so a longer window there would only slow the test down.

The value needs strict parsing. A lenient conversion would read "250ms" as 250 and "fast" as 0, and the second case would silently restore the timing that the user wanted to change. I accept decimal digits alone, so signs, spaces, units and fractions are refused. An unset or empty variable counts as no delay, in line with how an empty MIRAMEND_ECHO_PORT counts as no port.

An upper limit of 10000 ms keeps a slip of the keyboard from turning the suite into a long stall. It also makes the arithmetic safe: the accumulated value is compared with the limit after each digit, so it never gets near the range of a 32-bit integer. For example, "4294967297" is refused at its fifth digit, when the value is 42949, instead of wrapping round to 1.

A bad value is a fatal assertion in SetUp, ahead of opening the port, and its message gives the variable and the permitted range. The check comes after the skip for a missing port, so a machine without an echo port still skips these tests whatever the delay variable holds. The fixture's comment should mention the second variable as well, since that is where a reader looks for the requirements of these tests.

The parsing can be tested without any hardware, which matters because the echo tests are skipped on machines without such a port. The cases should cover the unset and empty forms, ordinary values, the limit of 10000 itself and the first refused value, 10001. They should also cover the near misses such as "250ms", " 250" and "-1". I start each case from a delay of 99, so that a function that leaves its output untouched is caught, and I require 0 after a refusal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,8 +59,68 @@
         EXPECT_EQ(isPortInUseError(code), inUse) << code;
 }
 
+// Largest extra time a test driver may ask for; more is taken for a typo.
+constexpr std::uint32_t kMaxEchoDelayMs = 10000;
+
+// Reads the text of MIRAMEND_ECHO_DELAY_MS. Unset or empty means no delay;
+// false, with a delay of 0, for anything but plain digits up to the limit.
+bool parseEchoDelay(const char* text, std::uint32_t& delay)
+{
+    delay = 0;
+    if (text == nullptr)
+        return true;
+    std::uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*p - '0');
+        // Checked per digit, so the value cannot wrap around.
+        if (value > kMaxEchoDelayMs)
+            return false;
+    }
+    delay = value;
+    return true;
+}
+
+TEST(EchoDelay, UnsetOrEmptyMeansNoExtraTime)
+{
+    std::uint32_t delay = 99;
+    EXPECT_TRUE(parseEchoDelay(nullptr, delay));
+    EXPECT_EQ(delay, 0u);
+    delay = 99;
+    EXPECT_TRUE(parseEchoDelay("", delay));
+    EXPECT_EQ(delay, 0u);
+}
+
+TEST(EchoDelay, PlainDigitsUpToTheLimitAreTaken)
+{
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"0", 0u}, {"250", 250u}, {"0250", 250u}, {"10000", 10000u},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::uint32_t delay = 99;
+        EXPECT_TRUE(parseEchoDelay(text, delay)) << text;
+        EXPECT_EQ(delay, expected) << text;
+    }
+}
+
+TEST(EchoDelay, AnythingElseIsRefused)
+{
+    // The last one would be 1 if it wrapped around at 32 bits.
+    const char* const cases[] = {
+        "fast", "250ms", " 250", "250 ", "-1", "+5", "1.5", "10001", "4294967297",
+    };
+    for (const char* text : cases) {
+        std::uint32_t delay = 99;
+        EXPECT_FALSE(parseEchoDelay(text, delay)) << text;
+        EXPECT_EQ(delay, 0u) << text;
+    }
+}
+
 // A COM port whose other end echoes every byte it receives, named by the
-// test driver; without it these tests are skipped.
+// test driver in MIRAMEND_ECHO_PORT; without it these tests are skipped.
+// For a slow echo the driver sets MIRAMEND_ECHO_DELAY_MS to the extra
+// milliseconds it needs.
 class EchoPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,16 +128,19 @@
         const char* port = std::getenv("MIRAMEND_ECHO_PORT");
         if (port == nullptr || *port == '\0')
             GTEST_SKIP() << "MIRAMEND_ECHO_PORT names no echoing COM port";
+        ASSERT_TRUE(parseEchoDelay(std::getenv("MIRAMEND_ECHO_DELAY_MS"), delay_))
+            << "MIRAMEND_ECHO_DELAY_MS must be 0 to " << kMaxEchoDelayMs << ", digits only";
         ASSERT_EQ(tty_.open(port), 0u) << port;
         ASSERT_EQ(tty_.flushInput(), 0u);
     }
 
     SamBaTtyWindows tty_;
+    std::uint32_t delay_ = 0;  // ms, added wherever a test waits for the echo
 };
 
 TEST_F(EchoPort, WritesComeBackThroughReadExact)
 {
-    tty_.setTimeout(3000);
+    tty_.setTimeout(3000 + delay_);
     const char message[] = "SAM-BA echo";
     ASSERT_EQ(tty_.writeAll(message, sizeof message), 0u);
     char back[sizeof message] = {};
@@ -86,12 +150,13 @@
 
 TEST_F(EchoPort, ReadExactThatGetsFewerBytesTimesOutAndKeepsThem)
 {
-    tty_.setTimeout(400);
+    const std::uint32_t timeout = 400 + delay_;
+    tty_.setTimeout(timeout);
     ASSERT_EQ(tty_.writeAll("abcd", 4), 0u);
     char back[10] = {};
     const auto start = Clock::now();
     EXPECT_EQ(tty_.readExact(back, sizeof back), err::samba::kTimeout);
-    EXPECT_GE(msSince(start), 300);
+    EXPECT_GE(msSince(start), timeout - 100);
     EXPECT_EQ(std::string(back, 4), "abcd");
 }
 
@@ -111,7 +176,7 @@
 
 TEST_F(EchoPort, ReadSomeReturnsWhatCameWithinTheTimeout)
 {
-    tty_.setTimeout(2000);
+    tty_.setTimeout(2000 + delay_);
     ASSERT_EQ(tty_.writeAll("xyz", 3), 0u);
     char back[64] = {};
     std::size_t count = 0;
@@ -130,7 +195,8 @@
 {
     tty_.setTimeout(1000);
     ASSERT_EQ(tty_.writeAll("stale", 5), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The echo has to be in before the flush, or there is nothing to drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300 + delay_));
     ASSERT_EQ(tty_.flushInput(), 0u);
     tty_.setTimeout(200);
     char back[8];
